The axis tests hit-test only a left Y axis, although right Y, value X and time X axes are laid out too. A mirrored or swapped strip on one of those three types would still be reported as the wrong part without any test failing. Hit testing should be checked on all four types, including the pixels where the strips meet, after a type change and after a length change. The hidden-axis and degenerate-range tests should cover the four types as well, and the drawn axis line and the labels' side should be pinned.

The hit-test fixture holds a single `Axis` built with `Axis::TypeLeftY`. Its points are written as raw coordinates for that one type: the scroll bar is probed at `{5, -10}`, the cursor strip at `{20, -10}` and the labels at `{-10, -10}`. Those numbers mean nothing for the other three types, so `HitTestPart` is never asked about a right Y, value X or time X axis in these tests.

That matters because the strips of each type lie elsewhere. On a right Y axis they extend to negative x, on a value X axis they lie below the line, and on a time X axis above it. The layout test already checks the strip origins per type, but an origin does not show that a click at a given pixel reaches the right part. A sign error that affects only one type in the conversion to strip coordinates would pass today.

The four layouts are the same picture mirrored or turned. Counted from the axis line towards the plot, the scroll bar always covers pixels 1 to 16 and the cursor strip pixels 17 to 32, while the labels lie on the other side. Counted from the origin along the line, the axis covers 0 to length minus one. I therefore want to state each expectation once in these two distances and convert it to a `POINT` per type.

A small conversion function, `At`, does this with a plain switch over the type. The obvious alternative is a table with literal points for each type, as the layout test has for its origins. With eleven probes and four types that would be 44 literal points, and a wrong sign in one of them would be hard to spot. The conversion is four short returns that can be checked against the layout table by eye.

For the probe at 10 along and 20 across, the left type gives `{20, -10}`, which is exactly the cursor strip point used today. The right type gives `{-20, -10}`, the value X type `{10, 20}` and the time X type `{10, -20}`. Each must answer 1. Today only the first of these points is ever tested, because the fixture has no other axis.

I make the fixture a value-parameterized one instead of looping inside each test. The fixture owns both the fixed text measurer and the axis, and every test needs a fresh axis, because one of them hides the strips as it goes. With a parameter, each type gets its own instance and a failure names the type. The bodies can still use `axis` as they do now.

The probes themselves should become sharper. The present points are mostly in the middle of a strip. I add the pixel at 16 across, which is the last one of the bar, the pixel at 17, which is the first one of the cursor strip, and the pixel at 32, its last one. The axis line itself, at 0 across, must answer 3, since it belongs to the axis' area but to neither strip. An off-by-one in either strip on any type then fails.

Points outside need some care. The present check that `{5, 1}` answers 0 relies on the left axis' area ending right at its foot. On horizontal axes a label centred on the first tick may reach past the origin, so I should not demand the same of one pixel before the origin there. I keep the exact check for the left type and, for all types, probe 100 pixels before the origin and 100 pixels past the end of a 200-pixel axis.

`SetType` promises to turn the cursor and the scroll bar, and the fixture can show what that means for hit testing. An axis that starts as any of the four types, is laid out, changes type and is laid out again must answer exactly like one built with the final type. Sharing the probes between the new axis and the turned one states this directly. It does not require comparing two areas, which would tell less about what went wrong.

The length deserves a similar check, because vertical strips grow upwards from the origin and horizontal ones to the right. After `SetLength(250)` and a layout, the pixel at 249 along must still be in both strips, while the one at 250 must be in neither. At length 120 the same holds for 119 and 120. I only require that the pixel past the end is no strip, since a label may legitimately make it part of the axis' area.

The drawn line ties the picture to the geometry. `AxisDrawer::Segments` documents that the axis line comes first and starts at the origin, and the axis covers exactly its length. For length 200 the line therefore runs from `{0, 0}` to `{0, -199}` on a Y axis and to `{199, 0}` on an X axis. The default main ticks point outside, so no tick may reach the plot's side of the line. I check that side only, because where the tick of the largest value lies along the line is a separate question.

The test with the automatic view mode generalizes the same way. Today it checks that the cursor's x origin is 1 and probes one point. The origin of the cursor strip must equal that of the scroll bar on every type, and probing 1, 5 and 16 across shows that the whole width changes hands as the bar and then the cursor strip are hidden. The literal x origin stays checked on the left type, so nothing pinned today is lost.

Three neighbouring tests have related gaps. The hidden-axis test builds only a left Y axis, and the degenerate-range test draws only a left Y and a time axis, so both can go over the four types. I also give the hidden-axis test the fixed measurer, so the non-empty area of the shown axis does not depend on installed fonts. In the strip placement test, the area is compared with both strips but not with the labels, so I add a point at the outer edge of the labels' extent: the labels' width on Y axes and their height on X axes.

No production code has to change, because each new expectation follows from the documented layout or from positions the tests already pin. The part I would check first if something fails is the horizontal area on the labels' side, since it depends on how the labels are placed there. The probe at 10 pixels is shallower than a single 12-pixel line of fixed text, so it should be inside the area with or without the gap before the labels.

@@ -5,7 +5,8 @@
  * Axis, sometimes under a CallRecorder parent that records the flags the axis passes upward. They
  * act on the axis, then inspect its parts. Layout and painting tests first install a fixed text
  * measurer, so label sizes, and with them the strip positions, repeat exactly. Picture tests paint
- * onto a flat background and count the pixels that changed inside chosen rectangles.
+ * onto a flat background and count the pixels that changed inside chosen rectangles. Hit tests run
+ * on all four laid-out types and name their points by distances along and across the axis line.
  */
 #include "core/graph/Axis.h"
 #include "core/graph/AxisCursor.h"
@@ -52,6 +53,27 @@
 bool Has(const vngGraph::Glyph& glyph, std::uint32_t bits)
 {
     return (glyph.GetFlags() & bits) == bits;
+}
+
+// The types that are laid out and drawn.
+constexpr AxisType kLaidOutTypes[] = {Axis::TypeLeftY, Axis::TypeRightY, Axis::TypeValueX,
+                                      Axis::TypeTimeX};
+
+// The point `along` pixels from the origin along the axis line and `across` pixels from the line
+// towards the plot, in the axis' coordinates. A negative `across` lies on the labels' side. Only
+// for the types above.
+POINT At(AxisType type, int along, int across)
+{
+    switch (type) {
+    case Axis::TypeLeftY:
+        return POINT{across, -along};
+    case Axis::TypeRightY:
+        return POINT{-across, -along};
+    case Axis::TypeValueX:
+        return POINT{along, across};
+    default: // Axis::TypeTimeX
+        return POINT{along, -across};
+    }
 }
 
 // Requires the axis to be the front entry of the part's observer list, not merely present in it.
@@ -368,82 +390,156 @@
     EXPECT_EQ(axis.GetAutoRange(), 0);
 }
 
-// A laid-out left Y axis with both strips shown: the scroll bar at x 1 .. 17, the cursor strip at
-// x 17 .. 33 (or over the scroll bar when the bar hides itself automatically).
-class AxisHitTest : public testing::Test {
+// A laid-out axis of each type with both strips shown. Counted from the axis line towards the
+// plot, the scroll bar covers the pixels 1 .. 16 and the cursor strip 17 .. 32 (or the same pixels
+// as the scroll bar when the bar hides itself automatically).
+class AxisHitTest : public testing::TestWithParam<AxisType> {
 protected:
     // The fixture uses length 200 with the cursor strip made visible, and view mode 1 so both
     // strips are shown.
-    AxisHitTest()
+    AxisHitTest() { ShowStrips(axis); }
+    static void ShowStrips(Axis& shown)
     {
-        axis.SetLength(200);
-        axis.GetAxisCursor()->SetFlags(axis.GetAxisCursor()->GetFlags() | Axis::FlagVisible);
-        axis.GetScrollBar()->SetViewMode(1);
-        Layout();
+        shown.SetLength(200);
+        shown.GetAxisCursor()->SetFlags(shown.GetAxisCursor()->GetFlags() | Axis::FlagVisible);
+        shown.GetScrollBar()->SetViewMode(1);
+        Layout(shown);
     }
     // Lays the axis out, then drops FlagLayout, so later steps start with no pending layout
     // request.
-    void Layout()
+    static void Layout(Axis& shown)
     {
-        axis.Layout(0);
-        axis.SetFlags(axis.GetFlags() & ~Axis::FlagLayout);
+        shown.Layout(0);
+        shown.SetFlags(shown.GetFlags() & ~Axis::FlagLayout);
+    }
+    // Checks the parts of an axis prepared by ShowStrips, whatever its type. The part codes are 2
+    // for the bar, 1 for the cursor strip, 3 for the rest of the axis' area and 0 for nothing.
+    static void ExpectParts(const Axis& shown)
+    {
+        const struct {
+            const char* name;
+            int along;
+            int across;
+            int part;
+        } cases[] = {
+            {"scroll bar", 10, 5, 2},
+            {"scroll bar's far end, beside the line", 199, 1, 2},
+            {"scroll bar's near end, beside the cursor strip", 0, 16, 2},
+            {"cursor strip", 10, 20, 1},
+            {"cursor strip's near end, beside the scroll bar", 0, 17, 1},
+            {"cursor strip's far end, outer edge", 199, 32, 1},
+            {"axis line", 10, 0, 3},
+            {"labels", 10, -10, 3},
+            {"before the origin", -100, 5, 0},
+            {"past the far end", 300, 5, 0},
+            {"beyond the strips", 10, 40, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shown.HitTestPart(At(shown.GetType(), c.along, c.across)), c.part);
+        }
     }
 
     // Fixed 8 x 12 glyph metrics keep the label width constant, so the strip x positions hold.
     ScopedTextMeasurer metrics{std::make_shared<FixedTextMeasurer>(8, 12)};
-    Axis axis{Axis::TypeLeftY};
+    Axis axis{GetParam()};
 };
 
-TEST_F(AxisHitTest, Parts)
-{
-    // y grows downward and the left Y axis runs up from its origin, so length 200 covers y 0 down
-    // to -199. The part codes are 2 for the bar, 1 for the cursor strip, 3 for the labels and 0
-    // for nothing.
-    const struct {
-        const char* name;
-        POINT point;
-        int part;
-    } cases[] = {
-        {"scroll bar", {5, -10}, 2},
-        {"scroll bar's top", {1, -199}, 2},
-        {"cursor strip", {20, -10}, 1},
-        {"labels", {-10, -10}, 3},
-        {"below the axis", {5, 1}, 0},
-        {"right of the strips", {40, -10}, 0},
+TEST_P(AxisHitTest, Parts)
+{
+    ExpectParts(axis);
+    // The left axis' area ends right at its foot: the pixel below the origin is outside.
+    if (GetParam() == Axis::TypeLeftY)
+        EXPECT_EQ(axis.HitTestPart(POINT{5, 1}), 0);
+}
+
+// An axis that was laid out as another type first answers like one built with its present type.
+TEST_P(AxisHitTest, TurnedAxisHasTheSameParts)
+{
+    for (const AxisType before : kLaidOutTypes) {
+        SCOPED_TRACE(int(before));
+        Axis turned(before);
+        ShowStrips(turned);
+        turned.SetType(GetParam());
+        Layout(turned);
+        ExpectParts(turned);
+    }
+}
+
+// Both strips end with the last pixel of the axis line, for a longer and for a shorter axis.
+TEST_P(AxisHitTest, StripsFollowTheLength)
+{
+    for (const int length : {250, 120}) {
+        SCOPED_TRACE(length);
+        axis.SetLength(length);
+        Layout(axis);
+        EXPECT_EQ(axis.HitTestPart(At(GetParam(), length - 1, 5)), 2);
+        EXPECT_EQ(axis.HitTestPart(At(GetParam(), length - 1, 20)), 1);
+        // A label may reach past the end, so the next pixel is only required to be no strip.
+        EXPECT_NE(axis.HitTestPart(At(GetParam(), length, 5)), 2);
+        EXPECT_NE(axis.HitTestPart(At(GetParam(), length, 20)), 1);
+    }
+}
+
+TEST_P(AxisHitTest, DrawnLinesKeepOffTheStrips)
+{
+    const auto segments = axis.GetAxisDrawer()->Segments(axis);
+    // The axis line comes first, at least one main tick after it.
+    ASSERT_GT(segments.size(), 1u);
+    EXPECT_EQ(segments[0].from, At(GetParam(), 0, 0));
+    EXPECT_EQ(segments[0].to, At(GetParam(), 199, 0));
+    EXPECT_EQ(axis.HitTestPart(segments[0].from), 3);
+    EXPECT_EQ(axis.HitTestPart(segments[0].to), 3);
+    // Ticks point outside by default: no end lies on the plot's side of the line.
+    const POINT plot = At(GetParam(), 0, 1);
+    for (const auto& segment : segments) {
+        EXPECT_LE(segment.from.x * plot.x + segment.from.y * plot.y, 0);
+        EXPECT_LE(segment.to.x * plot.x + segment.to.y * plot.y, 0);
+    }
+}
+
+TEST_P(AxisHitTest, ScrollBarWinsOverTheCursorStrip)
+{
+    // Probes both edges and the inside of the place that the two strips share.
+    const auto expectPart = [&](int part) {
+        for (const int across : {1, 5, 16}) {
+            SCOPED_TRACE(across);
+            EXPECT_EQ(axis.HitTestPart(At(GetParam(), 10, across)), part);
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(axis.HitTestPart(c.point), c.part);
-    }
-}
-
-TEST_F(AxisHitTest, ScrollBarWinsOverTheCursorStrip)
-{
     // Automatic view mode with the bar shown: it lies over the cursor strip.
     axis.GetScrollBar()->SetViewMode(2);
     axis.GetScrollBar()->SetFlags(axis.GetScrollBar()->GetFlags() | Axis::FlagVisible);
-    Layout();
-    EXPECT_EQ(axis.GetAxisCursor()->GetOriginX(), 1);
-    EXPECT_EQ(axis.HitTestPart(POINT{5, -10}), 2);
+    Layout(axis);
+    EXPECT_EQ(axis.GetAxisCursor()->GetOrigin(), axis.GetScrollBar()->GetOrigin());
+    if (GetParam() == Axis::TypeLeftY)
+        EXPECT_EQ(axis.GetAxisCursor()->GetOriginX(), 1);
+    expectPart(2);
 
     // No new layout runs here. Hit testing reads the visibility flags live, so hiding the bar
     // exposes the cursor strip, and hiding that exposes the labels.
     axis.GetScrollBar()->SetFlags(axis.GetScrollBar()->GetFlags() & ~Axis::FlagVisible);
-    EXPECT_EQ(axis.HitTestPart(POINT{5, -10}), 1);
+    expectPart(1);
     axis.GetAxisCursor()->SetFlags(axis.GetAxisCursor()->GetFlags() & ~Axis::FlagVisible);
-    EXPECT_EQ(axis.HitTestPart(POINT{5, -10}), 3);
-}
+    expectPart(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaidOutTypes, AxisHitTest, testing::ValuesIn(kLaidOutTypes));
 
 TEST(Axis, HiddenAxisHasNoArea)
 {
-    Axis axis(Axis::TypeLeftY);
-    axis.Layout(0);
-    // A shown axis lays out to a non-empty area. Once FlagVisible is cleared, the same call leaves
-    // an all-zero area.
-    EXPECT_FALSE(IsRectEmpty(axis.GetArea()));
-    axis.SetFlags(axis.GetFlags() & ~Axis::FlagVisible);
-    axis.Layout(0);
-    EXPECT_EQ(axis.GetArea(), (RECT{0, 0, 0, 0}));
+    ScopedTextMeasurer metrics{std::make_shared<FixedTextMeasurer>(8, 12)};
+    for (const AxisType type : kLaidOutTypes) {
+        SCOPED_TRACE(int(type));
+        Axis axis(type);
+        axis.Layout(0);
+        // A shown axis lays out to a non-empty area. Once FlagVisible is cleared, the same call
+        // leaves an all-zero area.
+        EXPECT_FALSE(IsRectEmpty(axis.GetArea()));
+        axis.SetFlags(axis.GetFlags() & ~Axis::FlagVisible);
+        axis.Layout(0);
+        EXPECT_EQ(axis.GetArea(), (RECT{0, 0, 0, 0}));
+    }
 }
 
 TEST(Axis, OnlyVerticalAxesShowTheirUnit)
@@ -521,6 +617,10 @@
             EXPECT_GE(area.bottom, strip->GetOriginY() + strip->GetHeight());
         }
 
+        // It also covers the labels' extent on the other side of the axis line.
+        const int labels = vertical ? axis.GetLabelsWidth() : axis.GetLabelsHeight();
+        EXPECT_TRUE(axis.HitTest(At(c.type, 10, 1 - labels)));
+
         // A second layout of the same axis keeps its area.
         axis.Layout(0);
         EXPECT_EQ(axis.GetArea(), area);
@@ -735,11 +835,12 @@
         {"empty", 3.0, 3.0},
         {"tiny span", 1.0, 1.0 + 1e-15},
     };
-    // Each case runs on a vertical value axis and a horizontal time axis. The test only requires
+    // Each case runs on an axis of each of the four laid-out types. The test only requires
     // that SetRange, SetDisplayRange, layout and painting return. The image is discarded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const AxisType type : {Axis::TypeLeftY, Axis::TypeTimeX}) {
+        for (const AxisType type : kLaidOutTypes) {
+            SCOPED_TRACE(int(type));
             Axis axis(type);
             axis.SetLength(200);
             axis.SetRange(c.a, c.b);
